When a dialog check fails in these tests, the output is a bare number such as 2 against 1. It does not say what closed the dialog, when, or which events and dirty rectangles it left behind. Worse, the scripted input queues its own quit request once its time limit has passed. A dialog that ignored the script can therefore satisfy checks that expect a quit. Failures should explain themselves, and a message box case or the paging slide show that ends only through the time limit should fail. The two calls without slides should be told apart too.

The message box test compares `messageBox(0)` with `c.expected` and says nothing more when the two differ. The return value is a small code: `m_doMessageDialog` gives 1 for the first button, 2 for a quit request and 0 otherwise. A reader of a failed run sees two digits and has to look up their meaning. The single-button tests, which compare the result with 1, have the same weakness.

The more serious gap is that a check can pass for the wrong reason. `ScriptedInput` protects the tests from a loop that never ends: once its clock is past a limit, 600000 ms after the start, it queues quit requests itself. For the dialog, such a request looks the same as a scripted one. None of the present checks asks whether the limit was passed, so an expected quit can come from the guard and not from the script.

Take a message box case that expects 2, and suppose the box drops the scripted window close. The loop keeps running until the guard queues its quit request, the box closes on that, and `messageBox(0)` returns 2. Under the present lines `EXPECT_EQ(messageBox(0), c.expected)` passes, and the checks after it probably pass as well. Under the new lines the result still matches, but `ASSERT_FALSE(input.limitReached())` fails and reports that the script did not close the dialog.

The slide show test has the same blind spot. Its return value is 1 whichever way the show ends, so that value cannot reveal the difference. If the show took all three scripted events but did not end on the last one, `input.pending()` would still be 0. The loop over `drainEvents` could then find a quit request that the guard had queued, and `EXPECT_TRUE(quit)` would hold. Checking `limitReached` before draining the queue settles that the quit request found there is the scripted one.

In the message box loop I use `ASSERT_FALSE` and not `EXPECT_FALSE` for the limit. The clock belongs to the fixture and does not go back between cases, so once it is past the limit, the guard would also close the boxes of the following cases. Their failures would say nothing about those cases. Stopping at the first one keeps the output about the real fault. The slide show test has no further cases to protect, so `EXPECT_FALSE` is enough there and the remaining checks still run.

I considered setting a new limit for each case so that the loop could go on. That would allow the other cases to report, but an event that the failed case never took could still be waiting in the script and be delivered to the next box. The cases would then need a full reset of the input as well, which is more machinery than a failure path deserves. A dialog that ignores its script is broken enough to end the test.

For the messages I want one description of the loop that every dialog check can share. `loopReport` gives the input's clock as an offset from `kStart`, the number of scripted events not delivered, and a remark when the limit was passed. `boxResultName` puts the box's return code into words. I keep it separate because the slide show's return value has a different meaning, so naming a button there would be wrong.

The delay test shows what the report brings. Enter comes at `kStart + 100`, and presses follow at 2999 and 3050. If the delay stopped holding the button back, Enter would close the box with result 1, so the first check would pass. The clock check would then fail with 40100 against 43050. Today the reader must subtract 40000 and match the offset to the script. With the new lines the failure says that an earlier time means the delay did not hold the button back, and the report adds that two scripted events were not delivered.

The negative delay test gains from the same text. If -100 were treated as a delay, the press at `kStart + 5` would be lost and only the guard would close the box. The present output is then 2 against 1, which reads like a stray window close. The new output says that a quit request closed the box and that the time limit was passed. No separate limit check is needed in the two single-button tests, because they expect 1 and a quit request returns 2.

Two other checks hide the data that would explain them. `ASSERT_EQ` on the rectangle count reports only the count, so I let `dirtyRects` list the four edges of each rectangle. The checks on queued events report only a type number or a false flag, so `eventTexts` prints each event with `HEvent::toString`. Both the box test and the slide show test need the whole list of events for their message, so they keep the result of `drainEvents` in a local vector before looping over it.

The test without slides makes two calls and then checks the opened files, the pending press and the clock once for both. If one call opened a file, the output would not say which. I turn the calls into two named cases under `SCOPED_TRACE` and make all four checks after each call. The number of opens is a running total, so a file opened by the first call also shows up under the second. The first name in the output is therefore the one to follow. Expecting zero opens, one pending press and an unmoved clock after the first call asks nothing new of the program, because none of these values could return to its expected state later.

The checks that exist today all stay, with the same expected values. The streamed text is evaluated only when a check fails, so a passing run does not build any reports. The one subtle point is the order of evaluation: the result is stored in `result` before the check, so `boxResultName` and `loopReport` describe the state after the dialog has returned. The helpers only read the input and the dirty list, so building a message cannot disturb a later check.

What the tests now pin down in addition is that the script, and not the guard, ends the dialogs in the message box cases and in the paging slide show. A working dialog closes on the scripted event within a few milliseconds of its time, far below the limit, so the new checks should hold with the program as it stands. The helpers rely only on what the included headers declare, and `std::to_string` comes from `<string>`, which a file using `std::string` and `std::vector` this way needs anyway.

@@ -23,6 +23,27 @@
 
 // Start time of the game clock; every scripted event is timed as an offset from it.
 constexpr uint64_t kStart = 40000;
+
+// What a return value of the message box stands for, for failure messages.
+const char* boxResultName(int result)
+{
+    if (result == 1)
+        return "the first button closed the box";
+    if (result == 2)
+        return "a quit request closed the box";
+    return "neither the first button nor a quit request closed the box";
+}
+
+// The events a closed dialog left queued, one to a line, for failure messages.
+std::string eventTexts(const std::vector<HEvent>& events)
+{
+    std::string text = "events left behind:";
+    for (const HEvent& e : events) {
+        char buf[128];
+        text += std::string("\n  ") + e.toString(buf, static_cast<int>(sizeof(buf)));
+    }
+    return text;
+}
 
 // The message box's art on a 640 x 480 screen: background 300 x 200 at
 // (170, 140), first button (60 x 30) at (230, 295), second at (350, 295).
@@ -48,6 +69,28 @@
     // Surfaces made minus surfaces destroyed. Equal values before and after a dialog show that it
     // gave back all its art.
     int32_t liveSurfaces() { return game.screen()->surfacesMade() - game.screen()->surfacesDestroyed(); }
+    // How a dialog's loop ended, for failure messages: the input's clock, the scripted events that
+    // were never delivered, and whether the input's time limit was passed.
+    std::string loopReport() const
+    {
+        std::string text = "the input's clock stands at kStart + " + std::to_string(input.now() - kStart) +
+                           ", scripted events not delivered: " + std::to_string(input.pending());
+        if (input.limitReached())
+            text += "\nthe time limit was passed: the script did not close the dialog";
+        return text;
+    }
+    // The game's dirty rectangles (left, top, right, bottom), for failure messages.
+    std::string dirtyRects()
+    {
+        const HDirtyRectangleManager* list = game.getDirtyList();
+        std::string text = "dirty rectangles:";
+        for (int32_t i = 0; i < list->getRectangleCount(); ++i) {
+            const HScreenRect* r = list->getRectangle(i);
+            text += "\n  " + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
+                    std::to_string(r->right) + ", " + std::to_string(r->bottom);
+        }
+        return text;
+    }
     // Position -1, -1 centres the box: (640 - 300) / 2 = 170 and (480 - 200) / 2 = 140, as in the
     // layout above. Without a second button, null is passed for both of its images.
     int messageBox(int delayMs, bool second = true)
@@ -84,16 +127,21 @@
         // Clearing the dirty list first means the one rectangle found afterwards comes from the
         // dialog; its right edge of 640 marks a full-width redraw.
         game.getDirtyList()->clearDirtyList();
-        EXPECT_EQ(messageBox(0), c.expected);
+        const int result = messageBox(0);
+        EXPECT_EQ(result, c.expected) << boxResultName(result) << "\n" << loopReport();
+        // Past its time limit the input queues quit requests of its own. One of them could pass for
+        // the script's, and they would close the boxes of the cases that follow as well.
+        ASSERT_FALSE(input.limitReached()) << loopReport();
         // The art is given back and the screen is to be redrawn.
         EXPECT_EQ(liveSurfaces(), before);
-        ASSERT_EQ(game.getDirtyList()->getRectangleCount(), 1);
-        EXPECT_EQ(game.getDirtyList()->getRectangle(0)->right, 640);
+        ASSERT_EQ(game.getDirtyList()->getRectangleCount(), 1) << dirtyRects();
+        EXPECT_EQ(game.getDirtyList()->getRectangle(0)->right, 640) << dirtyRects();
         // No dialog may stay on the modal stack once the call has returned.
         EXPECT_EQ(MVDialog::sm_modalStack.getNumItems(), 0);
         // The quit request is reported, not passed on.
-        for (const HEvent& e : game.drainEvents())
-            EXPECT_NE(e.type, ET_QUIT);
+        const std::vector<HEvent> left = game.drainEvents();
+        for (const HEvent& e : left)
+            EXPECT_NE(e.type, ET_QUIT) << eventTexts(left);
     }
 }
 
@@ -102,15 +150,19 @@
     // Without a second button Enter goes to the first, which is held back.
     // The single button sits at (290, 295).
     input.keyAt(kStart + 100, 13).pressAt(kStart + 2999, 300, 300).pressAt(kStart + 3050, 300, 300);
-    EXPECT_EQ(messageBox(3000, false), 1);
-    EXPECT_EQ(game.getGameClock().getTime64(), kStart + 3050);
+    const int result = messageBox(3000, false);
+    EXPECT_EQ(result, 1) << boxResultName(result) << "\n" << loopReport();
+    EXPECT_EQ(game.getGameClock().getTime64(), kStart + 3050)
+        << "an earlier time means that the delay did not hold the first button back\n"
+        << loopReport();
 }
 
 TEST_F(HPuzzleGameDialogsTest, ANegativeDelayHoldsNothingBack)
 {
     // A negative delay is treated as no delay, so a press only 5 ms in is taken.
     input.pressAt(kStart + 5, 300, 300);
-    EXPECT_EQ(messageBox(-100, false), 1);
+    const int result = messageBox(-100, false);
+    EXPECT_EQ(result, 1) << boxResultName(result) << "\n" << loopReport();
 }
 
 TEST_F(HPuzzleGameDialogsTest, SlideShowPagesAndGivesEverythingBack)
@@ -122,12 +174,16 @@
     EXPECT_EQ(game.m_doSlideShowDialog(0, 0, "d.tga", "dl.tga", "n.tga", "nl.tga", "p.tga", "pl.tga", slides, 2), 1);
     EXPECT_EQ(liveSurfaces(), before);
     // All three scripted events were used up by the show.
-    EXPECT_EQ(input.pending(), 0);
+    EXPECT_EQ(input.pending(), 0) << loopReport();
+    // The script ended the show, so a quit request found below is the script's and not one that the
+    // input queued past its time limit.
+    EXPECT_FALSE(input.limitReached()) << loopReport();
     // The window's close during the show reaches the main loop afterwards.
+    const std::vector<HEvent> left = game.drainEvents();
     bool quit = false;
-    for (const HEvent& e : game.drainEvents())
+    for (const HEvent& e : left)
         quit = quit || e.type == ET_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(quit) << eventTexts(left);
 }
 
 TEST_F(HPuzzleGameDialogsTest, SlideShowWithoutSlidesReturnsAtOnce)
@@ -136,11 +192,24 @@
     input.pressAt(kStart + 10, 110, 280);
     // With zero slides or a null list, the call returns 1 without opening a file. It also reads no
     // input, since the press stays pending, and the clock stays at kStart.
-    EXPECT_EQ(game.m_doSlideShowDialog(0, 0, "d.tga", "dl.tga", "n.tga", "nl.tga", "p.tga", "pl.tga", slides, 0), 1);
-    EXPECT_EQ(game.m_doSlideShowDialog(0, 0, "d.tga", "dl.tga", "n.tga", "nl.tga", "p.tga", "pl.tga", nullptr, 3), 1);
-    EXPECT_EQ(files.totalOpens(), 0);
-    EXPECT_EQ(input.pending(), 1);
-    EXPECT_EQ(game.getGameClock().getTime64(), kStart);
+    struct Case {
+        const char* name;
+        const char** slides;
+        int count;
+    };
+    const Case cases[] = {
+        {"a list with a count of 0", slides, 0},
+        {"a null list with a count of 3", nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(game.m_doSlideShowDialog(0, 0, "d.tga", "dl.tga", "n.tga", "nl.tga", "p.tga", "pl.tga", c.slides,
+                                           c.count),
+                  1);
+        EXPECT_EQ(files.totalOpens(), 0);
+        EXPECT_EQ(input.pending(), 1) << loopReport();
+        EXPECT_EQ(game.getGameClock().getTime64(), kStart) << loopReport();
+    }
 }
 
 } // namespace
